Messages sent on a held connection are lost without a trace when the peer is slow to read: if the socket has no room at that moment, the message is dropped and later ones may still arrive. The closing message of a lease is the likeliest victim, because its holder may let go right afterwards. Messages on held connections should arrive in order once the peer catches up, including those still waiting when the holder lets go, for a short, limited time. What waits must stay bounded, and a peer too far behind should be reported as gone.

HeldConnection::send looks up its connection and passes the message to sendReply, which encodes it and calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT. The return value is ignored. When the peer has not read for a while and the socket buffer is full, the call fails with EAGAIN and the message is gone. Neither the holder nor the peer learns of it.

That is acceptable for a reply that is the only message on its connection, since nothing else takes up the buffer. A held connection is different, because it carries any number of messages over its life. Once the peer has read part of its backlog, a later message can succeed although an earlier one was dropped, so the peer sees a stream with a hole in it.

The end of a held connection is the worst case. The lease code sends an object with an "ended" key on its connection, and the connection probably goes away soon after. The destructor of HeldConnection calls closeConnection at once, so even a message that had been kept back would have no later chance. Solving this takes both a place for unsent messages and a way for the connection to outlive its holder briefly.

Blocking in send until there is room is not an option. The server runs on the application's main thread, and one stopped peer would freeze everything. Returning a success flag would push the same queueing problem onto each holder, and it would change a signature that other files use. The unsent messages belong in Connection, which is defined in this file and can grow without touching the header.

So Connection gets a deque of encoded messages, their total size and a write notifier. A post function appends a message and calls flush, which sends from the front for as long as the socket accepts. A new message always goes behind the older ones, so order is kept. In the ordinary case the deque holds the message only for the duration of the call, and the bytes leave as promptly as they do now.

flush has to tell two kinds of failure apart. EAGAIN and EINTR mean "later", so it stops there and leaves the write notifier enabled. Any other error means that this message can never be sent, for instance because the peer has closed or the message exceeds what the socket takes at all. I drop such a message, as happens today, and carry on with the next one. If the peer is gone, the read side finds out, so flush needs no second path for reporting it.

The write notifier must be enabled only while something is pending. A socket is writable most of the time, so a notifier left on would wake the event loop continuously. I create it in readRequest when the connection becomes held, before the HeldConnection exists, and disable it immediately. Connections that are never held do not get one, so closeConnection has to check for that.

The queue needs a bound, since a peer that never reads would otherwise make it grow for as long as the holder talks. I choose four times SimChannelClient::maxMessageSize, which is 262144 bytes because maxMessageSize is 64 * 1024. The check comes after flush, so only what the socket really refused counts. Dropping the oldest or newest message at the bound would bring the hole back, so a peer that far behind is treated as gone instead.

How to report that needs care. Calling onClosed directly from post would run the holder's callback inside its own send, and that callback may well destroy the object whose method is still on the stack. Shutting the socket down with SHUT_RDWR avoids this. The existing read notifier then sees the end of the stream on a later turn of the event loop, and the usual handling of a departed peer should run from there. If the holder sends again before that, the send fails and the message is discarded.

When the holder lets go, the destructor still clears both callbacks, which keeps the promise that none runs after destruction. If nothing is pending, it closes immediately, exactly as now. Otherwise it marks the connection as draining, and the write notifier closes it once the deque is empty. A two-second timer closes it in any case. closeConnection returns quietly for an id that is already gone, so a timer that fires after a completed drain does no harm.

That timer uses deadlineTimer_ as its context object. The server's destructor resets deadlineTimer_, so a pending single shot is cancelled with it and the raw server pointer in the lambda cannot outlive the server. I prefer this to feeding drain times into the request deadline logic, which serves connections that have not asked for anything yet. One consequence is that a draining connection probably still counts towards maxHeldConnections, because held stays true. For at most two seconds I find that right, since it still uses a descriptor and memory.

Take a peer that has stopped reading, with its buffer full, and a holder that sends {"ended": "expired"} and then lets go. Under the present lines ::send returns -1, the result is ignored and the connection closes. The peer later reads its old messages and then the end of the stream, without the reason. Under the new lines the message waits in pending and the destructor sets draining. If the peer resumes within two seconds, the write notifier fires, the message goes out, and only then does the connection close.

Now take five messages whose encoded size is 60000 bytes each, sent while the socket accepts nothing. Today all five vanish and the connection stays open as if all were well. With the queue, pendingBytes reaches 240000 after the fourth, which is within 262144. The fifth brings it to 300000, so the queue is cleared and the socket is shut down, and the holder should then hear that the peer has gone.

Teardown also needs attention. closeConnection can now run inside the write notifier's own signal, so that notifier needs the same deferred deletion as the read notifier. The server's destructor should reset it before closing the descriptor. A test should fill the socket of a held connection without reading, send numbered messages, then read and check that every number arrives in order. Further cases should cover letting go with messages pending, a peer that never reads after that, and the overflow, where onClosed must run once and not from inside send.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr auto requestDeadline = std::chrono::seconds(2);
 // Room for a burst of callers while the main thread is busy; beyond it they are told to try again (EAGAIN).
 constexpr int listenBacklog = 128;
+// What a held connection keeps for a peer that is slow to read; a peer further behind is treated as gone.
+constexpr std::size_t maxPendingBytes = 4 * SimChannelClient::maxMessageSize;
+// How long a connection its holder let go of stays open for the peer to make room for what is still pending.
+constexpr auto drainDeadline = std::chrono::seconds(2);
 
 } // namespace
 
@@ -47,7 +52,47 @@
     bool held = false;
     std::function<void(const QJsonObject&)> onMessage;
     std::function<void()> onClosed;
+    // The encoded messages of a held connection that the socket had no room for yet, oldest first, and their total
+    // size. The write notifier exists once the connection is held, and is enabled only while something is pending.
+    std::deque<std::string> pending;
+    std::size_t pendingBytes = 0;
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Its holder let go of it with messages still pending: it closes once they are sent, or after drainDeadline.
+    bool draining = false;
+
+    // Sends one message of a held connection after those still pending, now or when the peer has made room.
+    void post(std::string bytes);
+    // Sends what is pending, as far as the socket takes it.
+    void flush();
 };
+
+void SimChannelServer::Connection::post(std::string bytes) {
+    pendingBytes += bytes.size();
+    pending.push_back(std::move(bytes));
+    flush();
+    if (pendingBytes <= maxPendingBytes) {
+        return;
+    }
+    pending.clear();
+    pendingBytes = 0;
+    writeNotifier->setEnabled(false);
+    // The read notifier hears the end on a later turn, so onClosed never runs inside the holder's own send().
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+void SimChannelServer::Connection::flush() {
+    while (!pending.empty()) {
+        const std::string& bytes = pending.front();
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        }
+        // Sent, or impossible to send ever: a peer that went away is noticed by the read notifier.
+        pendingBytes -= bytes.size();
+        pending.pop_front();
+    }
+    writeNotifier->setEnabled(!pending.empty());
+}
 
 std::shared_ptr<SimChannelServer> SimChannelServer::listen(std::shared_ptr<SimMachine> machine, std::string& error) {
     std::shared_ptr<SimChannelServer> server;
@@ -110,6 +155,7 @@
 SimChannelServer::~SimChannelServer() {
     for (auto& [id, connection] : connections_) {
         connection->notifier.reset();
+        connection->writeNotifier.reset();
         ::close(connection->fd);
         connection->fd = -1;
     }
@@ -217,6 +263,18 @@
         }
         connection->held = true;
         connection->answered = true; // the held connection answers from now on
+        connection->writeNotifier = std::make_unique<QSocketNotifier>(connection->fd, QSocketNotifier::Write);
+        connection->writeNotifier->setEnabled(false);
+        QObject::connect(connection->writeNotifier.get(), &QSocketNotifier::activated, [this, id] {
+            const auto found = connections_.find(id);
+            if (found == connections_.end()) {
+                return;
+            }
+            found->second->flush();
+            if (found->second->draining && found->second->pending.empty()) {
+                closeConnection(id);
+            }
+        });
         const HoldingHandler h = holding->second;
         h(*request, std::shared_ptr<HeldConnection>(new HeldConnection(weakServer, id, connection->peerPid)));
         return;
@@ -271,7 +329,15 @@
         if (const auto it = server->connections_.find(id_); it != server->connections_.end()) {
             it->second->onMessage = nullptr;
             it->second->onClosed = nullptr;
-            server->closeConnection(id_);
+            if (it->second->pending.empty()) {
+                server->closeConnection(id_);
+                return;
+            }
+            // The last messages still wait for room: the write notifier closes the connection after them. The timer
+            // is the context, so that nothing fires once the server is gone.
+            it->second->draining = true;
+            QTimer::singleShot(drainDeadline, server->deadlineTimer_.get(),
+                               [owner = server.get(), id = id_] { owner->closeConnection(id); });
         }
     }
 }
@@ -279,7 +345,7 @@
 void SimChannelServer::HeldConnection::send(const QJsonObject& message) {
     if (const auto server = server_.lock()) {
         if (const auto it = server->connections_.find(id_); it != server->connections_.end()) {
-            sendReply(it->second->fd, message);
+            it->second->post(SimChannelClient::encode(message));
         }
     }
 }
@@ -307,9 +373,13 @@
     }
     std::shared_ptr<Connection> connection = it->second;
     connections_.erase(it);
-    // This may run inside the notifier's own signal: it is deleted on a later turn.
+    // This may run inside a notifier's own signal: they are deleted on a later turn.
     connection->notifier->setEnabled(false);
     connection->notifier.release()->deleteLater();
+    if (connection->writeNotifier) {
+        connection->writeNotifier->setEnabled(false);
+        connection->writeNotifier.release()->deleteLater();
+    }
     ::close(connection->fd);
     connection->fd = -1;
 }
@@ -366,6 +436,7 @@
 }
 
 void SimChannelServer::sendReply(int fd, const QJsonObject& reply) {
+    // The only message on its connection, so no earlier one takes its room; held connections use Connection::post.
     const std::string bytes = SimChannelClient::encode(reply);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
